The pressure request tests say too little about which commands end a running regulation. A custom regulation is only checked against a pressure command, so the manual valve and calibration could stop ending it unnoticed. Where a command should leave a sensor regulation alone, the test only sees that no stop is logged, which a regulation dropped silently would also satisfy. Commands to the controller's other channel are not covered there either. Please have the tests pin down these cases, including that limits and response settings leave a custom regulation running.

Two tests deal with what ends a regulation. The table for sensor regulations starts one, empties the log, runs a command, and compares the logged lines with `test::kSensorStopped` or with nothing. The test for custom regulations starts one and sends `Set_Pressure(p, 50.0f)`, expecting `test::kCustomStopped`. The two are uneven: the first covers many commands, the second exactly one.

The weaker half of the sensor table is its `else` branch. It asserts that `log.take()` is empty, and that holds in two different situations: the regulation is still running, or it has gone without a log line. Take the "limits" row, `Set_PressureLimit(p, 0.0f, 900.0f)`. Today an empty log is enough for it to pass, so a core that quietly dropped the regulation while applying the limits would pass as well. The test is meant to tell these two situations apart.

The cheapest proof that a regulation is alive is the behaviour the tests already rely on: a pressure command on the channel ends it and logs one line. So I add a fixture helper, `expect_still_running`, which sends `Set_Pressure(p, 50.0f)` and expects exactly the given stop line. For the "limits" row the sequence becomes an empty log, then the 50 mbar command, then `test::kSensorStopped`. If the regulation had vanished, the second `take()` would return nothing and the row would fail under its `SCOPED_TRACE` name. The 50 mbar lies inside the 0 to 900 limits that this row has just set, so the probing command is not refused.

I considered reading the core's state instead, for example through `RegulatorSnapshot`. That returns a copy of the regulator as the last pass or command left it, which says little about whether the regulation is still active, and it would not obviously serve custom regulations. Waiting for further regulation passes would bring timing into a test that has none. The log line works for both kinds of regulation, and the helper takes the expected text as an argument for that reason.

The other channel fits as two more rows in the sensor table: `Set_Pressure(1, 100.0f)` and `Set_Manual(1, 0, 20.0f)`, both expected to succeed and to stop nothing. Index 1 is the second of the controller's two channels. With the stronger `else` branch these rows check both halves of the claim: the command to index 1 logs no stop, and the regulation on `p` is still there to be ended afterwards. I leave calibration of the other channel out, because it would put that channel into a different state just before the remaining rows run.

For custom regulations I turn the single check into a small table and give the test a name that matches its wider scope. The pressure command keeps its 50 mbar value and its expected line, so the existing check survives as the first row. The manual valve and calibration are expected to log `test::kCustomStopped`, while limits and response are expected to log nothing and leave the regulation running. These calls are all valid, so I call them directly without an outcome column; an unexpected exception fails the test anyway.

Order and restarts matter in both tables. A custom regulation times out after a limited number of passes unless its measure is supplied again, so each turn starts a fresh one and drains the log before the command under test. Calibration stays last in each table, because a calibrating channel refuses pressure traffic and any later row on `p` would be refused for the wrong reason. The helper never runs after calibration, since that row belongs to the stopping branch.

One assumption deserves care. The custom rows for the manual valve and calibration expect those commands to end both kinds of regulation in the same way. The core has a single `RemoveRegulation` that takes a pressure index, and a pressure command already ends either kind, so this is probably shared, but running the tests has to confirm it. The probing command also now follows a manual valve command in the sensor table, and I expect the channel to accept a set point again at that stage. Nothing outside the tests changes.

@@ -52,6 +52,12 @@
         start_regulation();
     }
     void start_regulation() { core->Set_SensorRegulation(s, p, 10.0f); }
+    // A pressure command ends the channel's regulation and logs it, so its
+    // line shows that the regulation was running until then.
+    void expect_still_running(test::RegulationLog &log, const char *stopped) {
+        core->Set_Pressure(p, 50.0f);
+        EXPECT_THAT(log.take(), ElementsAre(stopped)) << "the regulation had already ended";
+    }
     // The pressure limits the regulator of the channel works with.
     std::pair<double, double> regulator_limits() {
         const KRC regulator = core->RegulatorSnapshot(0);
@@ -222,6 +228,8 @@
          plain(E::Wrong_parameter), false},
         {"limits not a number", [&] { core->Set_PressureLimit(p, 0.0f, kNaN); },
          plain(E::Wrong_parameter), false},
+        {"pressure of the other channel", [&] { core->Set_Pressure(1, 100.0f); }, ok(), false},
+        {"manual valve of the other channel", [&] { core->Set_Manual(1, 0, 20.0f); }, ok(), false},
         {"limits", [&] { core->Set_PressureLimit(p, 0.0f, 900.0f); }, ok(), false},
         {"response", [&] { core->Set_PressureResponse(p, 3); }, ok(), false},
         {"calibration", [&] { core->CalibratePressure(p); }, ok(), true},
@@ -235,17 +243,38 @@
             EXPECT_THAT(log.take(), ElementsAre(test::kSensorStopped));
         } else {
             EXPECT_THAT(log.take(), IsEmpty());
+            expect_still_running(log, test::kSensorStopped);
         }
     }
 }
 
-TEST_F(CorePressureRequests, APressureCommandEndsACustomRegulationToo) {
+TEST_F(CorePressureRequests, CommandsThatTakeTheChannelOverStopACustomRegulationToo) {
     test::RegulationLog log;
     open_controller();
-    core->Set_CustomSensorRegulation(1.0f, 2.0f, 10.0f, p);
-    log.take();
-    core->Set_Pressure(p, 50.0f);
-    EXPECT_THAT(log.take(), ElementsAre(test::kCustomStopped));
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"pressure", [&] { core->Set_Pressure(p, 50.0f); }, true},
+        {"manual valve", [&] { core->Set_Manual(p, 0, 20.0f); }, true},
+        {"limits", [&] { core->Set_PressureLimit(p, 0.0f, 900.0f); }, false},
+        {"response", [&] { core->Set_PressureResponse(p, 3); }, false},
+        {"calibration", [&] { core->CalibratePressure(p); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        core->Set_CustomSensorRegulation(1.0f, 2.0f, 10.0f, p);
+        log.take();
+        c.call();
+        if (c.stops) {
+            EXPECT_THAT(log.take(), ElementsAre(test::kCustomStopped));
+        } else {
+            EXPECT_THAT(log.take(), IsEmpty());
+            expect_still_running(log, test::kCustomStopped);
+        }
+    }
 }
 
 TEST_F(CorePressureRequests, ACalibratingChannelRefusesPressureTrafficWithFourteen) {
